Each run of the vxf tool in the OtherPrograms tests first starts a command shell, which parses a quoted command line only to launch one program with fixed arguments. Starting the tool is the step these tests repeat and wait for, so that extra work should go. Please have the tool start without a shell. It should still see the same arguments and environment, get no input and keep its output out of the test log. A tool that cannot be started may give -1 instead of the shell's 127. The existing checks stay as they are.

The helper vxf in OtherPrograms plays the part of the other program. At present it builds one string from VXF_TOOL in single quotes, the arguments and three redirections, and passes that string to std::system. On a POSIX system std::system runs the string through sh -c. Every call therefore loads a shell, which parses the line, opens /dev/null and only then gets to the tool. The test does nothing in the meantime, because std::system returns only once the command has ended.

Nothing in these calls needs a shell. The arguments are fixed words without wildcards, variables or pipes, and the redirections are the same on every call. The shell only splits on spaces a line that the helper has just joined together. This is the one piece of repeated process work in the helper that can go without touching what a test checks. The saving is one shell start-up per call. I have not measured it, and I expect it to be modest next to the tool's own work on a drive image.

I start the tool with posix_spawnp and wait for it with waitpid. A hand-written fork and exec would also avoid the shell, but the code between the two calls would need care about what is safe in the child, and a failed exec would need its own way back to the parent. posix_spawnp takes the redirections as a list of file actions and reports a failed start as its return value. Prefixing the string with exec would be a smaller change, but it would still start and feed a shell.

Another way to save time would be to call the server interface inside the test process instead of running the tool. I reject that, because the point of these tests is a second program with its own process and its own claim on the drive. A change made in the same process would probably not exercise the change count and the lock in the same way. The scan before the songs are counted also stays, since its exit status is a check in its own right.

The parameter becomes a vector of strings, one element per argument, so the helper needs no splitting code and no quoting rules. The three call sites change with it, and their words and order stay the same. The call with "scan --drive 1" becomes the three elements "scan", "--drive" and "1", and the tool receives exactly those as argv[1] to argv[3], as it does today after the shell has split the line. The path in VXF_TOOL goes in as argv[0] without quotes.

The surroundings of the tool have to stay the same too. I pass environ, so the child inherits whatever the fixture has put into the environment, which probably includes the place of the drive enumeration. Standard input is opened on /dev/null for reading, standard output on /dev/null for writing, and standard error becomes a duplicate of standard output, which matches the three redirections in the string. I choose posix_spawnp over posix_spawn because the shell looks up a name without a slash in PATH, and that lookup should go on working if VXF_TOOL is ever such a name.

For results, a tool that ends with status 0 gives 0 under the present lines, and one that ends with status 2 gives 2. The new lines give the same values, because WIFEXITED and WEXITSTATUS are applied to the child's own status. A tool killed by signal 9 is less clear today. If the shell stays as its parent, the shell exits with 137 and the helper returns 137, but if the shell has replaced itself with the tool, the helper returns -1. With the tool as the direct child the answer is -1 in both situations.

A tool that cannot be started is the one difference a reader of a failed assertion may notice. Today the shell exits with 127 for a missing file, so the helper returns 127. With glibc, posix_spawnp returns the error to the caller, and the helper then returns -1. The three calls compare with 0, so such a test still fails at the same assertion. I also return -1 when the file actions cannot be prepared, and I destroy them on both outcomes of the spawn so that nothing leaks.

Waiting needs a little care, because waitpid can return -1 with EINTR when a signal handler runs. In that case I wait again, and any other error gives -1. The includes follow from all this: fcntl.h for the open flags, spawn.h, sys/wait.h, and cerrno for errno and EINTR. I also include string and vector directly, since the helper uses both. With std::system gone, cstdlib has no job left in the helper, so I drop it.

I add no new test case for the helper. What has to be pinned down is that the tool really runs with its arguments, and the existing checks cover that. The first test expects "02: CLI3" in the song list after the create call, which cannot appear if a word is lost or the environment is missing. The second expects 3 songs after a create by the tool and one by the window. A timing check would only make the suite depend on how busy the machine is.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace decktest {
 namespace {
@@ -17,10 +22,32 @@
 
 class OtherPrograms : public DeckFixture {
 protected:
-    // The vxf tool as another program on the same drive list.
-    static int vxf(const std::string& arguments) {
-        const std::string command = std::string("'") + VXF_TOOL + "' " + arguments + " </dev/null >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
+    // The vxf tool as another program on the same drive list: its exit status, -1 when it did not start or
+    // was killed. Started directly, without a shell, since the tests wait for every run of it.
+    static int vxf(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words{VXF_TOOL};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        argv.reserve(words.size() + 1);
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // The tool gets no input, and its output stays out of the test's.
+        posix_spawn_file_actions_t files;
+        if (::posix_spawn_file_actions_init(&files) != 0) return -1;
+        pid_t child = 0;
+        const bool started =
+            ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+            ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+            ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+            ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ) == 0;
+        ::posix_spawn_file_actions_destroy(&files);
+        if (!started) return -1;
+
+        int status = 0;
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -30,7 +57,7 @@
     addSongs(0, 1);
     startView();
     view().followOtherPrograms();  // the first look only notes where the drive stands
-    ASSERT_EQ(vxf("create song --drive 1 --project 1 --tracks 2 --rate 48000 --name CLI3"), 0);
+    ASSERT_EQ(vxf({"create", "song", "--drive", "1", "--project", "1", "--tracks", "2", "--rate", "48000", "--name", "CLI3"}), 0);
     view().followOtherPrograms();
     EXPECT_EQ(form_.lines(ctl::kSongName), (std::vector<std::string>{"01: Take 1", "02: CLI3"}));
 
@@ -45,10 +72,10 @@
     addFormattedDrive("a.img");
     addSongs(0, 1);
     startView();
-    ASSERT_EQ(vxf("create song --drive 1 --project 1 --tracks 2 --rate 48000 --name CLI3"), 0);
+    ASSERT_EQ(vxf({"create", "song", "--drive", "1", "--project", "1", "--tracks", "2", "--rate", "48000", "--name", "CLI3"}), 0);
     form_.dialogs.push_back(typeAndOk(ctl::kSongDialogName, "GUI3"));
     view().command(cmd::kSongCreate);
-    ASSERT_EQ(vxf("scan --drive 1"), 0);
+    ASSERT_EQ(vxf({"scan", "--drive", "1"}), 0);
     uint16_t songs = 0;
     onDrive(0, [&](uint32_t handle) {
         ASSERT_EQ(tavovxfProjectSetPrimary(handle, 0), VXF_OK);
